Loading an input script accepts two kinds of bad value without complaint. An axis event may have an "engine" that is not true or false, such as the string "true", and is then treated as a virtual axis. A mouse event may have any "button" at all, such as "left" or 9. Both should be refused at load, with an error naming the key, so a mistake surfaces before the run starts.

For an axis event, the present condition compares `e["engine"]` with `true` and does nothing else with the value. The string "true", the number 1 and a null all compare unequal, so the event falls through to `RequireKnownName` as if "engine" were absent. For a mouse event, the code checks the position with `RequireNumber` on "x" and "y", but nothing there looks at "button". The "layer" of a button or axis event, right below, does get a type check and a range check, so the mouse button is the odd one out.

Take `{"frame": 3, "axis": "Vertical", "engine": "true", "value": 1}`. Today, if "Vertical" is a known virtual axis, as it is in the game's registered names, this loads, although the author plainly meant the engine axis. If the name is not known, the error complains about an unknown virtual axis and points away from the real mistake. With the check in place, both cases fail at "engine" with a message that true or false was expected. Similarly, `{"frame": 3, "mouse": "down", "button": "left"}` loads today, and any trouble waits until frame 3, probably inside the mouse handler. Afterwards it fails at load because "button" must be a whole number, and `"button": 9` fails with "a mouse button is 0 to 6".

For "engine" I read the value through `FieldCodec<bool>`, which already refuses anything but a boolean, and keep the result in a local that decides whether the name check runs. An absent key leaves that local false, so such an event is still checked as a virtual axis, and an explicit false behaves the same way. Accepting "true" as a synonym would be the lenient alternative, but the surrounding checks refuse wrong types instead of converting them. The "engine" check comes before the name check on purpose, so that the wrong type is reported first.

The button range comes from `Input::QueueMouseButton`, which is documented to take 0 to 6. `Input::kMouseButtons` is 3, but using it as the limit would refuse buttons that the input layer accepts. The check needs the same steps as "layer": skip an absent key, enter its scope, read an int, compare it with two bounds. I therefore put those steps in one helper and let "layer" use it too, with its bounds 1 and 2 and its message text unchanged. Leaving the button out of a mouse event stays valid. The button check runs after the position checks, so an event with a bad position still reports that first.

Tests should pin down that "engine" given as "true" or 1 fails at that key, while true and false still load. For mouse events, "left", -1 and 7 should fail at "button", while 0, 6 and an absent button should load. A "layer" of 0 or 3 should still give the existing message, since that check now goes through the shared helper.

@@ -81,6 +81,16 @@
   for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
   ReadContext::Scope s(ctx, kind);
   ctx.Fail("unknown virtual " + kind + " \"" + name + "\" (known: " + list + ")");
+}
+
+// Checks a key that may be left out: when present, it must hold a whole number from first to last.
+// `rule` is the error for a whole number outside them.
+void RequireIntInRange(const Json& e, const char* key, int first, int last, const char* rule, ReadContext& ctx) {
+  if (!e.contains(key)) return;
+  ReadContext::Scope s(ctx, key);
+  int v = 0;
+  FieldCodec<int>::Read(e[key], v, ctx);
+  if (v < first || v > last) ctx.Fail(rule);
 }
 
 // Optional excuses only an absent key; a value that is present must still be a number.
@@ -163,8 +173,14 @@
       RequireString(e, "state", ctx, {"down", "up"});
     } else if (ev.kind == "axis") {
       RequireString(e, "axis", ctx);
-      // Only a JSON true skips the name check; the string "true" does not.
-      if (!(e.contains("engine") && e["engine"] == true)) RequireKnownName(e, "axis", ctx);
+      // Read before the name check, so "engine": "true" is reported as a wrong type and not taken
+      // for a virtual axis.
+      bool engineAxis = false;
+      if (e.contains("engine")) {
+        ReadContext::Scope sn(ctx, "engine");
+        FieldCodec<bool>::Read(e["engine"], engineAxis, ctx);
+      }
+      if (!engineAxis) RequireKnownName(e, "axis", ctx);
       RequireNumber(e, "value", ctx);
     } else if (ev.kind == "key") {
       RequireString(e, "key", ctx);
@@ -213,13 +229,11 @@
         }
       RequireNumber(e, "x", ctx, !positioned);
       RequireNumber(e, "y", ctx, !positioned);
-    }
-    if ((ev.kind == "button" || ev.kind == "axis") && e.contains("layer")) {
-      ReadContext::Scope sl(ctx, "layer");
-      int layer = 0;
-      FieldCodec<int>::Read(e["layer"], layer, ctx);
-      if (layer != 1 && layer != 2) ctx.Fail("the virtual input layer is 1 or 2");
-    }
+      // The buttons that Input::QueueMouseButton takes.
+      RequireIntInRange(e, "button", 0, 6, "a mouse button is 0 to 6", ctx);
+    }
+    if (ev.kind == "button" || ev.kind == "axis")
+      RequireIntInRange(e, "layer", 1, 2, "the virtual input layer is 1 or 2", ctx);
     script.events.push_back(std::move(ev));
   }
   // Stable, so events of one frame keep their order in the file: frames 5, 2, 5 become 2, 5, 5
